The layout test of the single-key drop-down list editor stretches the window only once, by one amount in both directions, and only without the QWORD and Multi String rows. After reopening it, the test compares just the window size. A layout that goes wrong when one direction grows alone, when the window shrinks back, or when those rows are present would go unnoticed, as would misplaced controls in the reopened window. Please cover these cases, including that a smaller size chosen later is the one the editor reopens with. The existing checks must stay as strict as they are.

The stretch test opens a ZEditDropList, notes the geometry of ListView1, Frame1 and Frame5, and resizes the window by QSize(120, 80). It then expects the list to take all of that growth, and both frames to move by QPoint(60, 80). After Cancel it constructs a second editor and compares its size with the grown one. The rule is sound, but it is sampled at a single point.

One sample in both directions at once cannot tell the two axes apart. With a growth of 120 by 80, the expected horizontal shift of 60 is half of the width growth, but it is also three quarters of the height growth. A layout that derived the shift from the wrong axis could therefore pass. With a growth of 200 by 0, the expected shift is (100, 0), and with 0 by 120 it is (0, 120). Such a mistake shows at once in either case.

The second weakness is the reopened window. The present lines never show `again`, so they check that the size is restored and nothing about what is inside. Suppose the first window opens at 600 by 500. Today the test asks only whether the second one is 720 by 580. I also want its list to be 120 wider and 80 taller than at the first opening, with both frames shifted by (60, 80). Showing the window first matters, because Qt delivers the resize event of a hidden widget when it becomes visible.

The third weakness is that only growth is remembered in the test. An editor that stored the largest size it ever had would pass. So the reopened window goes down to the opening size plus 40 by 30, closes through Cancel, and a third editor must have that size. In the 600 by 500 example this is 640 by 530, and a leftover 720 by 580 would fail.

The same four comparisons are now needed at several sizes, so I put them into the fixture. Places holds the window size, the list size and the positions of the two frames. PlacesOf reads them from an editor, and ExpectGrown compares an editor with the places at the first opening and a given growth. Copying the three expectations for each size would be longer, and it would invite a slip in one of the literal shifts. Computing the shift from the growth keeps the rule in one place, next to the comment that states it.

I measure every size from the first opening rather than from the previous size. That way a small error that builds up over successive resizes becomes visible, and a growth of 0 by 0 simply means that everything is back where it started. The widths I use are all even, because the test states no rounding rule for half a pixel and I do not want to invent one. The growth goes into a SCOPED_TRACE, since a failing QSize or QPoint comparison would not say by itself which size was being tried.

The QWORD and Multi String rows deserve their own test. They probably make the value panel taller, so the arrangement starts from different numbers, while the rule for growth should be the same. I set QwordMultiLineSupport and ADMXEditing to true and use a Numeric and a QWORD value at their maximum. The fixture's TearDown sets both flags back to false. This test does not click Cancel, because remembering the size is the business of the other test.

At each of those sizes I also call CutControls and Whole. CutControls reports a visible named control that lies outside its parent or whose caption does not fit, and Whole compares the texts of a column with the column's width. The window never goes below its opening size, so there is always at least as much room as at the start. I do not add the CutControls check to the other stretch test, which is about the size and the places and uses a plain String value.

I considered giving the multi-key editor the same treatment, since it has a Form_Resize of its own. How its two views share the growth is not stated in any rule that I can rely on here, so an exact expectation would be a guess. I also keep the reopened sizes at or below the 120 by 80 growth that the test uses now. ZEditDropList has a FitScreenHeight that limits a window taller than the screen, and a larger remembered height could run into it.

None of the present expectations gets weaker. The list size and the two frame positions are still compared exactly for 120 by 80, and the size of the reopened editor is still checked before it is shown. The opening comment also has to mention stretching and reopening, because it speaks only of the size the windows open with.

@@ -1,7 +1,8 @@
 // The drop-down list editors and the key dialog at the size they open with,
 // with and without the QWORD and Multi String rows: every visible control
 // lies inside its parent and shows its whole caption, and the list columns
-// show the values whole.
+// show the values whole. The single-key editor is also stretched, with and
+// without those rows, and reopened at the size it was closed with.
 #include "DropListTestSupport.h"
 #include "WindowCut.h"
 
@@ -36,6 +37,26 @@
         EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(w->frameGeometry())) << name.toStdString();
         ShootWindow(w, name);
         w->hide();
+    }
+    // The size of the single-key editor and the places that follow it.
+    struct Places {
+        QSize window, list;
+        QPoint buttons, panel;
+    };
+    static Places PlacesOf(const ZEditDropList& e) {
+        return {e.size(), e.ListView1->size(), e.Frame1->pos(), e.Frame5->pos()};
+    }
+    // The window is larger by growth than at its opening: the list takes all
+    // the growth, the buttons and the panel move down by it and right by half
+    // of it.
+    static void ExpectGrown(const ZEditDropList& e, const Places& opening, const QSize& growth) {
+        SCOPED_TRACE(testing::Message() << "grown by " << growth.width() << " x " << growth.height());
+        const Places now = PlacesOf(e);
+        const QPoint moved(growth.width() / 2, growth.height());
+        EXPECT_EQ(now.window, opening.window + growth);
+        EXPECT_EQ(now.list, opening.list + growth);
+        EXPECT_EQ(now.buttons, opening.buttons + moved);
+        EXPECT_EQ(now.panel, opening.panel + moved);
     }
     // No text of the column is wider than the column.
     static void Whole(const QTreeWidget* list, int column) {
@@ -74,21 +95,43 @@
 }
 TEST_F(DropListLayoutTest, TheSingleKeyEditorStretchesByItsTableAndReopensAtItsSize) {
     MakePart({"One"}, {{"K", "V"}}, {{{TypeString, "1"}}});
-    QSize grown;
+    const QSize large(120, 80), small(40, 30);
+    Places opening;
     {
         ZEditDropList e(nullptr);
         e.show();
-        const QRect list = e.ListView1->geometry(), buttons = e.Frame1->geometry(), panel = e.Frame5->geometry();
-        e.resize(e.size() + QSize(120, 80));
-        // The list takes all the growth, the buttons and the panel move down
-        // by it and right by half of it.
-        EXPECT_EQ(e.ListView1->size(), list.size() + QSize(120, 80));
-        EXPECT_EQ(e.Frame1->pos(), buttons.topLeft() + QPoint(60, 80));
-        EXPECT_EQ(e.Frame5->pos(), panel.topLeft() + QPoint(60, 80));
-        grown = e.size();
+        opening = PlacesOf(e);
+        e.resize(opening.window + large);
+        ExpectGrown(e, opening, large);
         e.Cancel->click();
     }
-    ZEditDropList again(nullptr);
-    EXPECT_EQ(again.size(), grown);
+    {
+        ZEditDropList again(nullptr);
+        EXPECT_EQ(again.size(), opening.window + large);
+        again.show();
+        ExpectGrown(again, opening, large);
+        // The size it is closed with counts, not the largest it had.
+        again.resize(opening.window + small);
+        ExpectGrown(again, opening, small);
+        again.Cancel->click();
+    }
+    ZEditDropList last(nullptr);
+    EXPECT_EQ(last.size(), opening.window + small);
+}
+TEST_F(DropListLayoutTest, TheSingleKeyEditorStretchesEachWayWithTheQwordAndMultiStringRows) {
+    QwordMultiLineSupport = true;
+    ADMXEditing = true;
+    MakePart({"Quick", "Full"}, {{"K", "V"}},
+             {{{TypeNumeric, "4294967295"}, {TypeQword, "18446744073709551615"}}}, 1);
+    ZEditDropList e(nullptr);
+    e.show();
+    const Places opening = PlacesOf(e);
+    // Wider only, taller only, both, and back to the opening size.
+    for (const QSize& growth : {QSize(200, 0), QSize(0, 120), QSize(120, 80), QSize(0, 0)}) {
+        e.resize(opening.window + growth);
+        ExpectGrown(e, opening, growth);
+        EXPECT_EQ(CutControls(&e), QStringList());
+        Whole(e.ListView1, ZEditDropList::ColValue);
+    }
 }
 }  // namespace
